InvalidateRect refuses a null window, whereas on Windows itself a null window means all windows. A program that wants everything repainted has to keep its own list of windows. A null window should mark the whole client area of every live window for repainting, and return TRUE.

InvalidateRect starts with a WindowIsLive check and returns FALSE when it fails. A null handle names no window, so it ends there and no update rectangle changes. The Win32 call of the same name reads a null window as a request to invalidate all windows. Since the Win32 backend leaves the window model to Windows itself, the same call probably behaves differently there than under the other two backends. Platform.windows already holds the windows of the process, so the shared code can serve the request without asking the caller for a list.

The clipping and merging code works on one window and is right as it stands. I move it into a file-local WindowInvalidate, so both cases use the same code, and leave InvalidateRect to decide which windows are meant. A null window ignores rect: it is in client coordinates, and there is no single client area it could refer to. The erase flag is still honoured as passed, so a caller who wants no background erase does not get one.

Take two live windows with empty update rectangles and client areas of 300 by 200 and 100 by 50. Today InvalidateRect(nullptr, nullptr, TRUE) returns FALSE and leaves both alone. With the new behaviour it returns TRUE, the update rectangles become {0, 0, 300, 200} and {0, 0, 100, 50}, and both windows have erasePending set. For the first window alone, a rect of {10, 10, 400, 50} is still clipped to {10, 10, 300, 50}.

Platform.windows keeps destroyed windows so that handles never dangle, so the loop has to skip those that are not live. A non-null handle to a destroyed window must still give FALSE. A client area without any pixels adds nothing, as before. A test should pin down the two-window case, a destroyed window in the list, and that a passed rect does not narrow the result for a null window. It still has to be checked that no caller relies on FALSE for a null handle.

@@ -26,14 +26,14 @@
   return std::erase_if(Platform.deviceContexts, [dc](const auto& d) { return d.get() == dc; }) > 0;
 }
 
-BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-  if (!WindowIsLive(window)) return FALSE;
+// Adds `rect` (null = the whole client area) to the update rectangle of a live window.
+static void WindowInvalidate(HWND window, const RECT* rect, BOOL erase) {
   RECT added{0, 0, window->clientWidth, window->clientHeight};
   if (rect != nullptr) {
     added = RECT{std::max(rect->left, added.left), std::max(rect->top, added.top),
                  std::min(rect->right, added.right), std::min(rect->bottom, added.bottom)};
   }
-  if (RectEmpty(added)) return TRUE;
+  if (RectEmpty(added)) return;
   RECT& update = window->update;
   if (RectEmpty(update)) {
     update = added;
@@ -42,6 +42,19 @@
                   std::max(update.right, added.right), std::max(update.bottom, added.bottom)};
   }
   if (erase) window->erasePending = true;
+}
+
+// A null window stands for every live window, as on Windows; `rect` belongs to no
+// client area then, so each window is invalidated whole.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+  if (window == nullptr) {
+    for (const auto& w : Platform.windows) {
+      if (WindowIsLive(w.get())) WindowInvalidate(w.get(), nullptr, erase);
+    }
+    return TRUE;
+  }
+  if (!WindowIsLive(window)) return FALSE;
+  WindowInvalidate(window, rect, erase);
   return TRUE;
 }
 
